A single body read that asks for more bytes than the download buffer can hold never returns on a large file. The buffer fills, the transfer pauses, and the reader keeps waiting for an amount that cannot arrive. Such a read should return the full amount requested, or fewer bytes when the body ends or the read is interrupted. The memory bound should stay, and small reads should behave as before.

getChunk first waits and then copies. Its loop runs waitForEvents while buffered() is less than maxSize, and only after that does it copy bytes out and call resumeIfDrained. The buffer is bounded, however, and onBody pauses the transfer when it is full. If maxSize is larger than the amount held at that moment, the loop condition stays true and no more bytes arrive. The one call that could resume the transfer sits behind the loop. Unless the transfer finishes, is interrupted or is cancelled, the wait never ends.

Take a request for 1 MiB from a much larger body. The buffer limit is 256 KiB and a read brings at most 64 KiB, so the transfer may pause with 240 KiB buffered. Under the present lines, 240 KiB is less than 1 MiB, so getChunk keeps waiting. Under the new lines it waits for at most 128 KiB, copies everything buffered up to the remaining request, calls resumeIfDrained and goes round again until 1 MiB is copied. A request for 64 KiB still waits for 64 KiB and needs a single pass, so it gets what it gets today.

I cap each wait at kBodyBufferLimit / 2. A pause happens only when the next piece, at most 64 KiB, would pass 256 KiB, so the buffer holds more than 192 KiB when a pause begins, and getChunk leaves the transfer paused only while at least 128 KiB is still buffered. A wait for 128 KiB therefore cannot be stuck behind a pause. Capping at the full limit would not be safe, because the pause can come before the buffer is exactly full. Growing the buffer to fit maxSize would also end the stall, but it would give up the memory bound. Silently returning a short count would be simpler, but the declared contract of getChunk allows fewer bytes only at the end of the body or when interrupted.

The loop also needs a reliable way to stop early. If fewer than wanted bytes are buffered after the wait, then the transfer has finished, been interrupted or been cancelled, so I record that in ended, copy what is left and leave. For a 300 KiB body and a 1 MiB request, the passes add up to 300 KiB and the call returns that count. A later call returns 0. The destination pointer has to advance by copied, and each copy is limited to maxSize - copied, so a pass cannot write beyond the caller's buffer. resumeIfDrained has to run in every pass, since it is what probably restarts a paused transfer once less than half the limit is buffered.

FileDownloader passes a fixed kChunkSize. Whether that value is large enough to stall today still has to be checked, but the contract should hold for any size. A test should serve a body of several MiB from a local server, read it with a 1 MiB request, and compare both the count and the bytes. It should also cover a body shorter than the request, an interrupt in the middle of a large read, and a small request that completes as before. The description at the top should mention the repetition too.

@@ -5,7 +5,8 @@
  * Header lines gather in m_head through onHeader, and body bytes go into a bounded buffer through
  * onBody, which pauses the transfer when the buffer is full. getChunk is the reading side: it runs
  * the event loop until enough bytes are buffered or the transfer ends, copies them out, and
- * resumes a paused transfer once the buffer has drained. start must come before any reading, and
+ * resumes a paused transfer once the buffer has drained, repeating this for a request larger than
+ * half the buffer. start must come before any reading, and
  * cancel, which start and the destructor also run, removes the easy handle, the notifiers and the
  * header list.
  */
@@ -203,19 +204,31 @@
     return {};
 }
 
-// Runs the event loop until maxSize bytes are buffered or the transfer finishes, is interrupted or
-// is cancelled, then copies up to maxSize; 0 means nothing more is buffered.
+// Runs the event loop until maxSize bytes are copied or the transfer finishes, is interrupted or
+// is cancelled, and returns how many were copied; 0 means nothing more is buffered.
 qint64 CurlRequest::getChunk(char *data, qint64 maxSize)
 {
-    while (buffered() < maxSize && !m_finished && !m_interrupted && m_easy)
-        waitForEvents();
-    const qint64 n = std::min(buffered(), maxSize);
-    if (n > 0) {
-        std::memcpy(data, m_body.data() + m_bodyPos, size_t(n));
-        m_bodyPos += n;
-    }
-    resumeIfDrained();
-    return n;
+    qint64 copied = 0;
+    bool ended = false;
+    do {
+        // The buffer holds 256 KiB at most, and a piece of up to 64 KiB that does not fit pauses
+        // the transfer, so a paused buffer has more than 192 KiB. Waiting for no more than half
+        // the limit, 128 KiB, therefore never waits on a paused transfer.
+        const qint64 wanted = std::min(maxSize - copied, kBodyBufferLimit / 2);
+        while (buffered() < wanted && !m_finished && !m_interrupted && m_easy)
+            waitForEvents();
+        // With fewer bytes than wanted, the wait ended for one of the other reasons: what is
+        // buffered now is the last this call can give.
+        ended = buffered() < wanted;
+        const qint64 n = std::min(buffered(), maxSize - copied);
+        if (n > 0) {
+            std::memcpy(data + copied, m_body.data() + m_bodyPos, size_t(n));
+            m_bodyPos += n;
+            copied += n;
+        }
+        resumeIfDrained();
+    } while (copied < maxSize && !ended);
+    return copied;
 }
 
 void CurlRequest::waitForEvents()
